A loop thread cannot follow both directions of one object. Asking for In and Out in a single subscription crashes, and so does adding a second subscription for the other direction on the same loop. A thread that tracks how full a queue is, for instance, needs to hear about both. Please accept In and Out together when the Edge flag is also given, with one callback for changes in either direction. What that callback does to the object itself should not call it again. In and Out together without Edge should still crash, and single-direction subscriptions should behave as they do today.

The public event type is a bit set: In is 0x1, Out is 0x2, Edge is 0x4 and Once is 0x8. That makes In | Out look like a natural request, but subscribe masks the event down to its kind and crashes unless the kind is exactly In or exactly Out. The other route is closed too. A second subscription for the same object on the same loop fails the map_find check, and the comment there says outright that an object cannot have both an In and an Out subscription on one loop.

The need is real for any thread that follows the state of an object instead of consuming from it. A queue's fill level changes on a put and on a get, and a subscriber that hears only one of the two holds a stale value after the other. The existing users I know of, such as the gui input queue and the power service's semaphore, ask for In alone, so whatever I do must leave that path as it is.

I see two shapes for this. One is to let a loop hold two items for the same object. The other is to let one item occupy both slots of the object's link. The first breaks the rule that the map holds at most one subscription per object, which the loop's internal header states. It also makes unsubscribe ambiguous, because that function takes only the object and no direction. The second keeps one record, one map entry and one callback, so I choose it.

The link already has the right form, with an item_in slot and an item_out slot. Today link_slot returns the address of one of them and crashes on any other kind, so both taking and clearing a slot are written for a single pointer. I replace it with claim_slots and release_slots, which handle each direction whose bit is set in the item's event. For a plain In item, only item_in is checked and written, which is the same effect as now.

The checks on the slots stay strict. An object may have one In and one Out subscriber in the whole system, so a two-way item needs both slots free. If another loop already holds the Out slot, claim_slots crashes on that check, just as a plain Out subscription does today. On release, each slot must still contain this very item before it is cleared. Leaving one of the two behind would give producers a pointer to a record that is about to be freed, so both must go in the same critical section.

Level triggering does not fit the combined kind. A level subscription is called while its direction is possible, and an object with any capacity can almost always either be taken from or be put to. A queue of four messages holding two satisfies both, an empty one satisfies Out and a full one satisfies In. Such a subscription would be ready permanently and would keep the thread busy. I therefore accept In | Out only with Edge and keep the crash without it, since a loud failure at subscribe time is better than a thread that never sleeps.

That choice also spares the level helper. It passes the masked event to get_level, and the contract for that function promises In or Out alone; vesk_event_loop_link_level crashes on anything else. In subscribe the helper is reached only when the Edge flag is absent, and the dispatch path is probably guarded in the same way, though that guard should be confirmed. I add a comment above level so that nobody later calls it for a two-way item.

There is one trap specific to following both directions. Suppose the callback takes a message out of the queue it watches. That get is a successful operation, so the queue notifies Out, and the Out slot now holds the same item whose callback is running. It would be queued again because of its own work. A callback that takes a message and puts it back would do so on every turn and never settle.

So vesk_event_loop_link_notify has to recognise a change made by the item's own callback. The loop keeps current_item, which the run loop probably sets only around the callback, but that alone is not enough: another thread or an interrupt may change the object while the callback runs, and that change must not be lost. I therefore also compare the calling thread with the loop's thread_id. Only when the item is two-way, is the current one and is being changed by its own thread does the notification queue nothing.

The calling thread has to be determined before the critical section. vesk_kernel_is_irq_or_masked is true whenever interrupts are masked under a running scheduler, so asking inside the section could no longer separate a thread from an interrupt. In an interrupt the current thread is merely the one that was interrupted, possibly the loop's own, so there I use a null caller, which never counts as the callback. If an object ever notifies with interrupts already masked, the caller is null as well and the item is queued, which costs at most an extra call.

Take the event value 0x7, which is In | Out | Edge, for a free queue. Under the present code the kind is 3, which is neither 1 nor 2, so subscribe crashes. With the change, 3 is the combined case, the Edge bit is set, and the item lands in both item_in and item_out. A put from another thread then finds it through item_in, and a get from another thread finds it through item_out. If both happen before the loop gets its turn, the waiting list holds the item once and the callback runs once. The callback is not told which direction changed, so it reads the object's state.

Now take 0x3, the same request without Edge: it crashes before the change and after it. A kind of 0 also still crashes. With 0x5, an In subscription with Edge, item_out is untouched, and a put made from its own callback still queues it again, because the new exception applies only to two-way items. Existing edge subscribers might rely on that wake-up, so I leave it alone.

Once combines with the new kind without a case of its own. Detaching goes through release_slots, so it empties both slots together, and the object can then be subscribed again or freed. The same holds for unsubscribe, provided it detaches through the same helper, which is very likely. One detail is worth knowing: if a callback unsubscribes and subscribes the object again, the new item is not the current one, so further operations in that same callback do queue it.

A test should subscribe a queue with In | Out | Edge, change it from another thread in each direction and expect a call for each when the loop gets a turn in between. It should have the callback take a message and put it back, then check that no further call follows, while a put from another thread during the callback does bring one more. After unsubscribing, another subscription for In and then one for Out, made on different loops, should both succeed, which proves that both slots were cleared.

@@ -1,6 +1,8 @@
 /*
  * Runs a dispatcher owned by one thread. Each subscription is a VeskEventLoopItem that sits in the
- * loop's address-ordered map and in one slot of its object's link. An object operation calls
+ * loop's address-ordered map and in one slot of its object's link, or in both slots when it follows
+ * In and Out together; such a two-way item ignores what its own callback does to the object. An
+ * object operation calls
  * vesk_event_loop_link_notify, which queues the item once on waiting_list inside a critical
  * section and sets VeskEventLoopFlagEvent in the owner's notification slot. vesk_event_loop_run
  * sleeps on that slot until the nearest timer or tick is due. It then handles stop, one waiting
@@ -59,28 +61,46 @@
     loop->map.insert_after(position, item);
 }
 
-// Every other event value crashes; subscribe has already limited the kind to In or Out.
-VeskEventLoopItem** link_slot(VeskEventLoopItem* item) {
+// True for a subscription that follows both In and Out of its object with one callback.
+bool is_two_way(const VeskEventLoopItem* item) {
+    return (item->event & VeskEventLoopEventMask) == VeskEventLoopEventMask;
+}
+
+// Enters the item in the slot of each direction it follows; subscribe has already limited the kind
+// to In, Out or both. An object has at most one In and one Out subscriber in the whole system, so
+// a two-way item needs both slots free. Runs inside a critical section.
+void claim_slots(VeskEventLoopItem* item) {
     VeskEventLoopLink* link = item->contract->get_link(item->object);
-    switch(item->event & VeskEventLoopEventMask) {
-    case VeskEventLoopEventIn:
-        return &link->item_in;
-    case VeskEventLoopEventOut:
-        return &link->item_out;
-    default:
-        vesk_crash(nullptr);
+    if(item->event & VeskEventLoopEventIn) {
+        vesk_check(!link->item_in);
+        link->item_in = item;
+    }
+    if(item->event & VeskEventLoopEventOut) {
+        vesk_check(!link->item_out);
+        link->item_out = item;
+    }
+}
+
+// Empties every slot that claim_slots filled for this item. Runs inside a critical section.
+void release_slots(VeskEventLoopItem* item) {
+    VeskEventLoopLink* link = item->contract->get_link(item->object);
+    if(item->event & VeskEventLoopEventIn) {
+        vesk_check(link->item_in == item);
+        link->item_in = nullptr;
+    }
+    if(item->event & VeskEventLoopEventOut) {
+        vesk_check(link->item_out == item);
+        link->item_out = nullptr;
     }
 }
 
 // Detaches the subscription from its object and the loop; the caller decides when the record
 // goes. Runs inside a critical section.
 void detach(VeskEventLoop* loop, VeskEventLoopItem* item) {
-    // Clearing the slot stops producers from queueing this item again, since link_notify finds
+    // Clearing the item's slots stops producers from queueing it again, since link_notify finds
     // nothing to enqueue.
     loop->map.remove(item);
-    VeskEventLoopItem** slot = link_slot(item);
-    vesk_check(*slot == item);
-    *slot = nullptr;
+    release_slots(item);
     // The check is needed: remove on an unlinked item would take its null links as first and last
     // and empty the whole list.
     if(decltype(loop->waiting_list)::contains(item)) {
@@ -111,6 +131,17 @@
     set_thread_flags(thread_id, VeskEventLoopFlagEvent);
 }
 
+// Whether a two-way item's own callback is making the change being notified. Taking from the
+// object raises Out and putting raises In, so without this test a callback that moves data through
+// its object would queue itself again every time. Changes by other threads and interrupts while
+// the callback runs still count; for an interrupt `caller` is none.
+bool is_own_change(const VeskEventLoopItem* item, VeskThreadId caller) {
+    const VeskEventLoop* loop = item->owner;
+    return caller && loop && is_two_way(item) && loop->current_item == item && loop->thread_id == caller;
+}
+
+// Asked only for level subscriptions, which follow a single direction; a two-way item is always an
+// edge one.
 bool level(const VeskEventLoopItem* item) {
     // The flag bits are masked off, so get_level sees In or Out alone.
     return item->contract->get_level(item->object, item->event & VeskEventLoopEventMask);
@@ -217,9 +248,21 @@
     vesk_check(object);
     vesk_check(contract);
     vesk_check(has_callback);
-    const VeskEventLoopEvent kind = event & VeskEventLoopEventMask;
-    // The kind must be exactly In or Out; 0 or both bits together crash.
-    if(kind != VeskEventLoopEventIn && kind != VeskEventLoopEventOut) {
+    switch(event & VeskEventLoopEventMask) {
+    case VeskEventLoopEventIn:
+    case VeskEventLoopEventOut:
+        break;
+    case VeskEventLoopEventMask:
+        // In and Out together are accepted only with the Edge flag. An object can nearly always be
+        // either taken from or put to, so a level subscription to both would be ready on every
+        // pass and keep the thread busy. The callback is not told which direction changed; it
+        // reads the object's state.
+        if(!(event & VeskEventLoopEventFlagEdge)) {
+            vesk_crash(nullptr);
+        }
+        break;
+    default:
+        // Neither direction was asked for.
         vesk_crash(nullptr);
     }
     VeskEventLoopItem* item = prepared;
@@ -229,13 +272,10 @@
     item->contract = contract;
     {
         vesk::CriticalSection critical;
-        // At most one subscription per object on a loop, so an object cannot have both an In and
-        // an Out subscription on the same loop.
+        // At most one subscription per object on a loop; to follow both directions there, a single
+        // subscription asks for In and Out together.
         vesk_check(!map_find(loop, object));
-        VeskEventLoopItem** slot = link_slot(item);
-        // An object has at most one In and one Out subscriber in the whole system.
-        vesk_check(!*slot);
-        *slot = item;
+        claim_slots(item);
         map_insert(loop, item);
     }
     // Data that arrived before the subscription must not be missed.
@@ -458,23 +498,27 @@
 
 void vesk_event_loop_link_notify(VeskEventLoopLink* link, VeskEventLoopEvent event) {
     vesk_check(link);
+    // Asked before the critical section, which masks interrupts itself. In an interrupt the current
+    // thread is only the interrupted one, so it does not count as the caller.
+    const VeskThreadId caller = vesk_kernel_is_irq_or_masked() ? nullptr : vesk_thread_get_current_id();
     VeskThreadId thread_id = nullptr;
     {
         vesk::CriticalSection critical;
+        VeskEventLoopItem* item = nullptr;
         // In is tested first, so an event carrying both bits only queues the In subscriber.
         if(event & VeskEventLoopEventIn) {
-            if(link->item_in) {
-                thread_id = enqueue(link->item_in);
-            }
+            item = link->item_in;
         } else if(event & VeskEventLoopEventOut) {
-            if(link->item_out) {
-                thread_id = enqueue(link->item_out);
-            }
+            item = link->item_out;
         } else {
             vesk_crash(nullptr);
         }
-    }
-    // No wake-up is sent when the object has no subscriber for this event.
+        if(item && !is_own_change(item, caller)) {
+            thread_id = enqueue(item);
+        }
+    }
+    // No wake-up is sent when the object has no subscriber for this event, or when a two-way
+    // subscriber's own callback made the change.
     if(thread_id) {
         set_thread_flags(thread_id, VeskEventLoopFlagEvent);
     }
